The near-key test for `kKnownKeys` spends most of its work on bookkeeping rather than on `find`. Each shortened, extended or one-byte-changed key becomes its own heap string in an ordered set, and each one is then searched for among the known keys before `find` is called. That work grows with every field added to the tables. Please make the test cheaper to run while it still tries the same variants and fixed texts, with the same three expectations for any key that is not a known one. A failure may be reported more than once if several keys yield the same variant.

`KeysNearTheKnownOnesAreUnknown` works in two passes. The first pass builds `near`, a `std::set<std::string>` that starts with a few fixed texts and then receives the variants of each known key: its prefixes, the key with "1" appended, the key with a space in front, and the key with the lowest bit of one byte flipped. The second pass walks `near`, skips any entry that is in `known`, and calls `kKnownKeys.find` on the rest.

The call under test is the cheapest part of this. `find` does one hash and one comparison. Around it, each variant costs a string construction, a tree insertion with string comparisons, a tree node if it is new, and later a search of `known`. The comparisons are not short either, because many keys start with the same long Cyrillic word. A key of n bytes yields n prefixes, two extended forms and n changed forms, so "Код", which is 6 bytes in UTF-8, makes 14 variants. The total grows with the combined byte length of the field tables.

Nothing in the test needs the variants to exist together. `near` only removes duplicates and fixes the order of the checks, and neither affects whether a key is unknown. I therefore check each variant as soon as it is formed and drop the set. Some variants are then checked twice: "ПлательщикИНН" and "ПлательщикКПП" share their first 20 bytes, so their prefixes up to that length repeat. A repeated `find` is cheaper than the insertion that would detect the repetition. I also considered a hash set or a sorted vector for `near`, but both would still store a string per variant just to avoid those repeats.

The variants themselves need little storage. A prefix can be a `std::string_view` into the key, so it needs no copy at all. The extended and changed forms need bytes of their own, but one `std::string` can hold them in turn, and it allocates only when a key longer than its capacity arrives. For the one-byte changes I copy the key into it once, flip a byte, check, and restore that byte from the key before moving on. The restore matters: without it the flips would accumulate, and the test would try keys with many changed bytes instead of one.

`known` can hold views too. Its elements come from `FieldInfo::key` and `kAccountNumberKey`, which are `std::string_view` constants over string literals, so they outlive the test. The three `emplace` lines work unchanged with the new element type. The 300-byte text is the one fixed entry without static storage, so it gets a named string that lives until the test ends.

The remaining cost is the search of `known` before each `find`. I reverse that order: `find` runs first, and `known` is searched only when `find` returned something. A result with no document field, no interval field and no account flag satisfies all three expectations, whether or not the key is known, so returning early there hides no failure. The present loop skips known keys without checking them, so this test never complains about a known key that is not found, and that does not change. If `find` returns something for a key outside `known`, the same three expectations run and at least one of them fails, with the key in its message.

Two inputs show that the outcome is the same. For "Номер1", the present code stores the string, fails to find it in `known`, and then sees `find` return `kNone` twice and a false flag. The new code forms it in the shared string, gets the same result and returns without searching `known`. For "Плательщик2", flipping the lowest bit of the last byte turns 0x32 into 0x33 and gives "Плательщик3", which is a real key. The present code skips it because `known` contains it. The new code gets a document field from `find`, searches `known`, finds the key there and returns.

Passing prefixes as views has one side effect. Today each prefix is a separate string, so a memory checker could notice `find` reading past its end. With a view, the bytes after the end are the rest of the real key, so a checker would stay silent about such a read. On the other hand, a lookup that ignored the size would now have the full key in front of it and could return its field, which the expectations catch. The reader probably passes views into a larger text as well, so I accept this trade.

No new test is needed, because the case itself is what gets cheaper. What it must keep pinning down is that every prefix including the empty one, both extended forms and each single-byte change are still tried for every known key, together with all the fixed texts. The visible differences are in failure output only: failures come in the order the variants are formed, and a variant shared by several keys can be reported more than once.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -41,44 +42,60 @@
   EXPECT_EQ(kKnownKeys.size(), kDocumentFieldCount + kIntervalFieldCount + 1);
 }
 
+// Expects find to give nothing for key, unless key happens to equal a known key, because that key
+// must be found. Nearly every variant gives nothing, so known is searched only for the few that
+// give something.
+void expect_unknown(const std::set<std::string_view> &known, std::string_view key) {
+  const KnownKey found = kKnownKeys.find(key);
+  const bool nothing = found.document_field == KnownKey::kNone &&
+                       found.interval_field == KnownKey::kNone && !found.account_number;
+  if (nothing || known.contains(key)) return;
+  EXPECT_EQ(found.document_field, KnownKey::kNone) << key;
+  EXPECT_EQ(found.interval_field, KnownKey::kNone) << key;
+  EXPECT_FALSE(found.account_number) << key;
+}
+
 // Keys near the known ones: each known key cut, extended, with one byte
 // changed, and the texts of markers and header keys.
 TEST(KnownKeys, KeysNearTheKnownOnesAreUnknown) {
-  std::set<std::string> known;
+  // Views are enough: the tables' keys are constants.
+  std::set<std::string_view> known;
   for (const FieldInfo &f : kDocumentFields) known.emplace(f.key);
   for (const FieldInfo &f : kIntervalFields) known.emplace(f.key);
   known.emplace(kAccountNumberKey);
   // Besides the derived variants below, these are the empty key, a lone "=", marker and header
   // texts, and a 300-byte key longer than any table key.
-  std::set<std::string> near = {"",
-                                "=",
-                                std::string(kMagicLine),
-                                std::string(kAccountBeginMarker),
-                                std::string(kDocumentEndMarker),
-                                std::string(kEncodingKey),
-                                "Документ",
-                                "КвитанцияДата",
-                                std::string(300, 'x')};
-  for (const std::string &key : known) {
-    for (std::size_t cut = 0; cut < key.size(); ++cut) near.insert(key.substr(0, cut));
-    near.insert(key + "1");
-    near.insert(" " + key);
+  const std::string longer(300, 'x');
+  const std::string_view fixed[] = {"",
+                                    "=",
+                                    kMagicLine,
+                                    kAccountBeginMarker,
+                                    kDocumentEndMarker,
+                                    kEncodingKey,
+                                    "Документ",
+                                    "КвитанцияДата",
+                                    longer};
+  for (const std::string_view key : fixed) expect_unknown(known, key);
+  // Each variant is checked as soon as it is formed. The cut ones are views into the key, and the
+  // others take turns in this one string.
+  std::string variant;
+  for (const std::string_view key : known) {
+    for (std::size_t cut = 0; cut < key.size(); ++cut) expect_unknown(known, key.substr(0, cut));
+    variant = key;
+    variant += '1';
+    expect_unknown(known, variant);
+    variant = ' ';
+    variant += key;
+    expect_unknown(known, variant);
+    variant = key;
     for (std::size_t i = 0; i < key.size(); ++i) {
-      std::string changed = key;
       // Flipping the lowest bit of one byte keeps the length but changes a single byte. Inside a
       // multi-byte letter this can make invalid UTF-8, which find must also refuse.
-      changed[i] = static_cast<char>(changed[i] ^ 1);
-      near.insert(changed);
+      variant[i] = static_cast<char>(variant[i] ^ 1);
+      expect_unknown(known, variant);
+      // Restored, so that the next variant again differs from the key in one byte.
+      variant[i] = key[i];
     }
-  }
-  for (const std::string &key : near) {
-    // A variant that happens to equal some other known key is skipped, because that key must be
-    // found.
-    if (known.contains(key)) continue;
-    const KnownKey found = kKnownKeys.find(key);
-    EXPECT_EQ(found.document_field, KnownKey::kNone) << key;
-    EXPECT_EQ(found.interval_field, KnownKey::kNone) << key;
-    EXPECT_FALSE(found.account_number) << key;
   }
 }
 
